The fuzz target reads request records from an in-memory value but throws the result away, and it never does so for LocalViewModelRequest. A record that reads one way from text and another way from the equivalent value therefore goes unnoticed, although requests reach the program as values. Make the target abort on such a disagreement for every record type it checks, including when non-negative integers are held as signed numbers. What to_value builds should also read back as the same record. Cover 64-bit integers, lists, text-keyed and 64-bit-keyed maps, and fields the array form may leave off.

The target treats its two ways of reading a record very unequally. check_record starts from read_text and compares bytes over several rounds. read_value, by contrast, is called three times at the end of LLVMFuzzerTestOneInput with its result cast to void, under a comment that asks only that it does not crash. If read_value drops a field or accepts a wrong type, the run stays silent.

This matters because the front-end's requests are read from an in-memory value with read_value, so the path with no result check is the one those requests take. The record machinery also says that its readers share one set of rules. A fuzz target is a good place to hold it to that promise, since the rules run over separate sources for text and for values.

There is a smaller gap in the same lines. check_record runs for PlanExportRequest, ExportRequest, LocalViewModelRequest and FuzzRecord, but the read_value block leaves out LocalViewModelRequest. Two hand-kept lists have already drifted apart. I want one list of types that feeds both kinds of check, so a fold over a parameter pack in check_records replaces the separate calls.

The obvious comparison is read_text on the raw input against read_value on the parsed value, but that is wrong. parse_json keeps the last value of a repeated key, while the text reader meets both occurrences and can report a duplicate field. For the input `{"low":1,"low":2}` the value holds only 2, so a difference there is legitimate and would produce false alarms.

So I compare read_value on the value with read_text on write_json of that same value. That text has unique keys, and they stand in the order in which the value holds them. Both readers then meet the same members in the same order, and no exemption for repeated keys is needed. The raw input still goes through check_record, so the text reader's handling of duplicates keeps being exercised.

check_agreement first requires that both readers accept or both refuse. If both accept, it writes both records with write_text and compares the bytes. I do not compare error texts. Text errors carry a position and value errors do not, and the wording differs on purpose in some cases, such as surplus array elements. Acceptance and content are what a caller depends on.

Integers need one more step. parse_json yields every non-negative integer as unsigned, but a value built elsewhere may hold the same number as signed, and number_of in the record code has a branch for exactly that. Fuzz input alone never produces such a value. hold_signed walks a copy of the value and turns each unsigned number that fits std::int64_t into a signed one, and check_agreement then runs again on that copy against the same text. Larger numbers stay unsigned, because they have no signed form.

Take `{"definitionIndex":7}`. Under the present lines LocalViewModelRequest is read from this text only, and the value form is never tried for that type. Under the new lines it is read from the value with 7 unsigned, from the value with 7 signed, and from the text `{"definitionIndex":7}`. All three must accept, and the written records must match byte for byte. If the signed branch wrongly refused 7, the target would abort with the text and the error.

to_value has a similar weakness. The present lines check only that it succeeds and never look at what it built. I keep that check and add a read_value of the built value, whose written form must equal second, the text that the round trip already compares. A to_value that lost a field or stored it under another key would then show up.

That new check has to start from again and not from record. With `"scale":1e39` the optional float in FuzzRecord becomes infinite and is written as null, so it reads back as no value. A value built from record could still hold the infinity, and its written form would then differ from second for a reason that is not a bug. The record in again has been through text once, so no infinite float is left in it.

I also avoid comparing the JSON of to_value directly with the parsed text. A 32-bit 0.1 may be widened to a double in the built value, while the text carries its short form, so the two documents can differ although both read back to the same float. Going through read_value and write_text compares records, which is the property I care about.

FuzzRecord has a flattened part, so it takes the object form only, and it lacks several field types. FuzzRow fills that in: signed and unsigned 64-bit integers, a vector of small integers, maps keyed by text and by std::uint64_t, a default given in the declaration, and a trailing optional that the array form may end before. The input `[-3]` is therefore a complete FuzzRow, with high at its declared default of 7. It must be written identically whether it came from text or from a value, while `{}` must be refused by both because low is required.

The cost is extra work per input: each type gets two more comparisons whenever the input parses, plus one copy of the value. Fuzz inputs are usually small, so I accept that. The recursion in hold_signed follows the nesting of a value that parse_json has accepted, and the reader limits that depth, so stack use stays bounded.

The useful seeds to pin down are an object and an array form of FuzzRow, a FuzzRecord with `"scale":1e39`, an integer just above the std::int64_t maximum in high, and a repeated key. None of them should abort if the readers keep their shared rules. The messages should say which side refused and include the text, so that a finding can be reproduced from the output. The opening comment lists the target's invariants, so the new one belongs there as well.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the JSON reader and the record readers. Invariants: every failure is
 // one known message with a position; every value written and read again writes the same bytes;
-// a record reader never accepts text that the value reader rejects.
+// a record reader never accepts text that the value reader rejects; a record read from a value and
+// from that value's own text is the same record, or both readings refuse it.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/ipc_requests.h"
 #include "records/json.h"
@@ -44,6 +47,25 @@
   return record<R>("FuzzRecord", defaulted("names", &R::names), optional_omitted("scale", &R::scale),
                    defaulted("pair", &R::pair), flattened(&R::clips), optional("side", &R::side),
                    defaulted("small", &R::small), defaulted("extra", &R::extra));
+}
+
+// A record without a flattened part, so that it takes the array form too, with the kinds that
+// FuzzRecord lacks: 64-bit integers, a list, maps keyed by text and by 64-bit integers, a default
+// given in the declaration and a last field the array form may end before.
+struct FuzzRow {
+  std::int64_t low = 0;
+  std::uint64_t high = 0;
+  std::vector<std::int16_t> steps;
+  std::map<std::string, double> weights;
+  std::map<std::uint64_t, bool> flags;
+  std::optional<FuzzClips> clips;
+};
+inline auto record_declaration(const FuzzRow*) {
+  using namespace declare;
+  using R = FuzzRow;
+  return record<R>("FuzzRow", required("low", &R::low), defaulted("high", &R::high, 7u),
+                   defaulted("steps", &R::steps), defaulted("weights", &R::weights), defaulted("flags", &R::flags),
+                   optional_defaulted_omitted("clips", &R::clips));
 }
 
 }  // namespace velmora::records
@@ -98,6 +120,37 @@
   return false;
 }
 
+// Holds every non-negative integer that fits as a signed number. The parser only makes unsigned
+// ones, but a value built elsewhere may have either.
+void hold_signed(nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    auto u = value.get<std::uint64_t>();
+    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      value = static_cast<std::int64_t>(u);
+  } else if (value.is_structured()) {
+    for (auto& item : value) hold_signed(item);
+  }
+}
+
+// `text` is the written form of `value`: its keys are unique and in the value's order, so both
+// readers meet the same members in the same order.
+template <class T>
+void check_agreement(const nlohmann::json& value, const std::string& text) {
+  auto from_value = read_value<T>(value);
+  auto from_text = read_text<T>(text);
+  if (!from_value) {
+    if (from_text) broken("record read from text but not from its value", text + " -> " + from_value.error());
+    return;
+  }
+  if (!from_text) broken("record read from a value but not from its text", text + " -> " + from_text.error());
+  auto value_bytes = write_text(*from_value);
+  if (!value_bytes) broken("record write failed", value_bytes.error());
+  auto text_bytes = write_text(*from_text);
+  if (!text_bytes) broken("record write failed", text_bytes.error());
+  if (*value_bytes != *text_bytes)
+    broken("record differs between value and text", *value_bytes + " vs " + *text_bytes);
+}
+
 template <class T>
 void check_record(std::string_view input, bool value_ok) {
   auto record = read_text<T>(input);
@@ -118,6 +171,27 @@
   if (*write_text(*third) != second) broken("record round trip changed", second);
   auto value = to_value(*record);
   if (!value) broken("to_value failed", value.error());
+  // Built from the record that was read back, which holds no infinite float: a value may keep one
+  // where the text has null.
+  auto built = to_value(*again);
+  if (!built) broken("to_value failed", built.error());
+  auto from_built = read_value<T>(*built);
+  if (!from_built) broken("built value does not read back", write_json(*built) + " -> " + from_built.error());
+  if (*write_text(*from_built) != second) broken("record changed through to_value", second);
+}
+
+// Runs every check on every record type T.
+template <class... T>
+void check_records(std::string_view input, const velmora::Result<nlohmann::json>& value) {
+  (check_record<T>(input, value.has_value()), ...);
+  if (!value) return;
+  // Not compared with the input itself: there a key may be given twice, which only the text
+  // reader can see.
+  const std::string text = write_json(*value);
+  nlohmann::json with_signed = *value;
+  hold_signed(with_signed);
+  (check_agreement<T>(*value, text), ...);
+  (check_agreement<T>(with_signed, text), ...);
 }
 
 }  // namespace
@@ -135,15 +209,6 @@
     // nlohmann's own reader must accept what we write.
     if (!nlohmann::json::accept(text)) broken("written value rejected by nlohmann", text);
   }
-  check_record<PlanExportRequest>(input, value.has_value());
-  check_record<ExportRequest>(input, value.has_value());
-  check_record<LocalViewModelRequest>(input, value.has_value());
-  check_record<FuzzRecord>(input, value.has_value());
-  if (value) {
-    // Reading from the value must not crash, whatever it gives.
-    (void)read_value<PlanExportRequest>(*value);
-    (void)read_value<ExportRequest>(*value);
-    (void)read_value<FuzzRecord>(*value);
-  }
+  check_records<PlanExportRequest, ExportRequest, LocalViewModelRequest, FuzzRecord, FuzzRow>(input, value);
   return 0;
 }
